DeriveExportTarget is harder to follow than the rule it implements. Each fixed layout belongs to one existing-file action, but that check is buried at a different spot in each condition. The data naming view is also set in two places, one of them behind an early return. Make the rule readable in one pass, with every set of options still giving the same kind and view.

DeriveExportTarget picks a layout through an if/else chain. The hot folder requires EFA_Rewrite, one file requires EFA_Append and separate files require EFA_AddSuffix. These three values exclude each other, so at most one fixed layout is ever possible for a given action. The chain hides this because the action check sits among the template and grouping checks. The final else then sets both the kind and the view and returns early, while the fixed layouts fall through to a separate ENV_Simple assignment. To learn which view a layout gets, a reader has to trace both exits.

I will switch on action, so that each case tests only the remaining conditions of its single candidate. A local kind starts as ETK_Template and changes only when those conditions hold. EFA_Ask, or any value outside the three, goes to the default case and stays a template, as it does now through the else. After the switch, the kind is stored once and the view is computed once: simple for a fixed layout, and for a template only when IsSimpleFileNameTemplate accepts the naming. The hot-folder template also gets a name next to batchPrefix, because at present it is assembled inside the condition from subfolderTag and the source-file tag, and subfolderTag has no other purpose.

Take the naming "Invoice" with EFA_Rewrite. Today it fails the hot-folder comparison, then the one-file condition, then the separate-files condition, and ends in the else as ETK_Template. With the switch, only the hot-folder comparison runs, it fails, and kind remains ETK_Template. In both versions IsSimpleFileNameTemplate then decides the view. The same naming with EFA_AddSuffix gives ETK_SeparateFiles and ENV_Simple today, and the EFA_AddSuffix case gives the same pair because plain(rest) holds.

I considered moving the decision into a helper that returns the kind. The helper would need both the options and the prepared naming, and the view would still depend on that naming afterwards, so it would move code around without making the rule clearer. I also keep the stripping of the batch prefix where it is, ahead of the decision, since its comment explains the odd case of a template that is the prefix alone. The order of the cases no longer matters, whereas a chain makes the reader check whether an earlier branch can shadow a later one.

The result has to stay identical, because the wizard and the quick export dialog write the derived target into the options, where a different kind would persist. Tests should pin each fixed layout with its own action and the same naming with another action. One-file settings with GetSubfolderPerBatch() equal to 1 should still give a template, and so should EFA_Ask with a plain name. For templates, one naming that the simple view can show and one that it cannot would cover both values of DataNamingView.

@@ -67,7 +67,8 @@
 Qel::CPtr<CExportTarget> DeriveExportTarget(IFileExportOptions& options) {
   const Qel::CPtr<CExportTarget> target = CreateExportTarget();
   const QString naming = Export::StoredFileNameTemplate(options.GetFileNaming()->GetTemplate().Q()).trimmed();
-  const QString subfolderTag = Export::FileNameTag(Export::FNT_ImportSubfolder);
+  const QString hotFolderNaming = Export::FileNameTag(Export::FNT_ImportSubfolder) + QLatin1Char('\\') +
+                                  Export::FileNameTag(Export::FNT_SourceFile);
   const QString batchPrefix = Export::FileNameTag(Export::FNT_Batch) + QLatin1Char('\\');
   auto plain = [](const QString& text) {
     return !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('\\'));
@@ -77,22 +78,29 @@
   // Separate files may lie in a folder per batch, so that prefix is dropped before the plain test.
   // A template that is the prefix alone keeps its backslash and fails the test.
   if (rest.size() > batchPrefix.size() && rest.startsWith(batchPrefix)) rest = rest.mid(batchPrefix.size());
-  if (naming == subfolderTag + QLatin1Char('\\') + Export::FileNameTag(Export::FNT_SourceFile) &&
-      action == EFA_Rewrite) {
-    target->Kind = ETK_HotFolder;
-  } else if (options.ExportsData() && plain(naming) && options.GetFileGrouping() == 2 && action == EFA_Append &&
-             options.GetSubfolderPerBatch() != 1) {
-    target->Kind = ETK_OneFile;
-  } else if (plain(rest) && action == EFA_AddSuffix) {
-    target->Kind = ETK_SeparateFiles;
-  } else {
-    // The fallback for what no fixed layout produces: the plain template "Invoice" with
-    // EFA_Rewrite ends here, as one file needs EFA_Append and separate files need EFA_AddSuffix.
-    target->Kind = ETK_Template;
-    target->DataNamingView = Export::IsSimpleFileNameTemplate(naming) ? ENV_Simple : ENV_Advanced;
-    return target;
+  // Each fixed layout has an existing-file action of its own, so the action leaves one candidate. What does
+  // not fit it is a template: the plain template "Invoice" with EFA_Rewrite, for one.
+  int kind = ETK_Template;
+  switch (action) {
+    case EFA_Rewrite:
+      if (naming == hotFolderNaming) kind = ETK_HotFolder;
+      break;
+    case EFA_Append:
+      if (options.ExportsData() && plain(naming) && options.GetFileGrouping() == 2 &&
+          options.GetSubfolderPerBatch() != 1) {
+        kind = ETK_OneFile;
+      }
+      break;
+    case EFA_AddSuffix:
+      if (plain(rest)) kind = ETK_SeparateFiles;
+      break;
+    default:
+      break;
   }
-  target->DataNamingView = ENV_Simple;
+  target->Kind = kind;
+  // A fixed layout always gets the simple view, a template only where that view can show it.
+  const bool simple = kind != ETK_Template || Export::IsSimpleFileNameTemplate(naming);
+  target->DataNamingView = simple ? ENV_Simple : ENV_Advanced;
   return target;
 }
 
